A thumbnail's info plate that is created with a completion percentage gets a percentage plate measured for the digits alone, although the text on it also carries a space and a percent sign. The text can therefore run past the plate's edge until the percentage is set again. The plate should fit its whole text from creation, with the same width that setting that percentage later gives.

There are two ways for a percentage to reach this object, and they measure different strings. The constructor formats `percent` with "%d" and stores the width of those digits plus 10 in `percentWidth`. `SetPercent` formats the value with "%d %%", compares its width with that of a sample string, and stores the larger one plus 10. Its comment says that the text actually drawn looks like "100 %", so the constructor leaves the space and the percent sign out of its measurement. The 10 extra pixels are meant as a margin and are not enough for a space and a sign in most fonts.

Suppose every digit is 10 pixels wide, the space 5 and the percent sign 14. Constructing with 40 measures "40" as 20 and stores 30, while "40 %" needs 39 before any margin. With the new lines the text measures 39 and the sample "99%%" measures 48, so the constructor stores 58, exactly what `SetPercent(40)` stores. Constructing with 100 stores 40 today, although "100 %" is 49 wide. It will store 59, because there the text is wider than the sample.

The cause is that the width rule exists twice and only one copy accounts for the full text. I could correct the format string in the constructor, but the sample minimum would still be missing there, and the two copies could drift apart again. Calling `SetPercent` from the constructor would also work. I prefer a small helper next to `TextWidth`, because it keeps the measuring in one place and leaves the constructor assigning its three sizes directly. The helper takes the font and the percentage and returns the width, and both paths use it.

The sample needs some care. "99%%" goes to `TextWidth` as plain text and not as a format, so both percent signs are measured. That looks like a slip, but reducing it to one sign could narrow the plates that `SetPercent` sizes today. The saves panel sets its percentages through that function, so I keep the sample as it is and say in the comment that it is measured literally. Negative values also keep their meaning. The constructor still skips the measurement for them, and `SetPercent` still returns before it touches `percentWidth`. Without a font, `TextWidth` gives 0, so a non-negative percentage yields 10 on both paths, as it does now.

The visible effect is limited to objects constructed with a percentage of 0 or more, whose percentage plate becomes wider. Whether any screen relies on the narrower plate still has to be checked, though that seems unlikely. A test should construct one object with 40 and another with -1, call `SetPercent(40)` on the second, and expect equal `percentWidth` values. Repeating this with 100 covers the case where the text may exceed the sample. With a loaded font, it should also expect the width to be at least that of "100 %" plus 10.

@@ -11,6 +11,16 @@
 namespace {
 
 int TextWidth(ZEM::JFONT* font, const char* text) { return font ? font->GetStringLenght(text) : 0; }
+
+// Width of the completion plate for a percentage: the whole text drawn on it
+// ("40 %", sign included) and a margin. Never narrower than the sample, which
+// is measured literally, with both its signs; "100 %" may be wider than it.
+int PercentPlateWidth(ZEM::JFONT* font, int percent) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%d %%", percent);
+    const int sample = TextWidth(font, "99%%");
+    return std::max(sample, TextWidth(font, text)) + 10;
+}
 
 // Draws a shared plate sprite at w x h with its lower (hot spot 4) or upper
 // (hot spot 2) right corner on (x, y).
@@ -29,20 +39,14 @@
     // Sized for four digits, whatever the count.
     plateHeight = (ctx.assets.comix ? ctx.assets.comix->GetStringHeight("9990") : 0) + 8;
     plateWidth = TextWidth(ctx.assets.comix, "9990") + 25;
-    if (percent >= 0) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%d", percent);
-        percentWidth = TextWidth(ctx.assets.comix, digits) + 10;
-    }
+    // The same width SetPercent gives; no completion plate, no width.
+    if (percent >= 0) percentWidth = PercentPlateWidth(ctx.assets.comix, percent);
 }
 
 void FRAME_INFO::SetPercent(int p) {
     percent = p;
     if (p < 0) return;
-    // Wide enough for the text actually drawn ("100 %" is wider than the sample).
-    char text[24];
-    std::snprintf(text, sizeof text, "%d %%", p);
-    percentWidth = std::max(TextWidth(ctx.assets.comix, "99%%"), TextWidth(ctx.assets.comix, text)) + 10;
+    percentWidth = PercentPlateWidth(ctx.assets.comix, p);
 }
 
 void FRAME_INFO::Render(JBUTTON* owner) {
